The MOD information text says how many orders a song has, but not where it goes back to when it loops. In the 31-instrument layout the header holds that restart position, yet the summary treats the byte as unused, so a song with an intro that plays once looks like any other. Please show the restart position as its own line right after the orders count when the song restarts at a later order. Songs that restart at the beginning, 15-instrument modules, and files whose byte holds the filler 127 or points past the used orders should keep their present text.

The summary prints channels, patterns, orders and instruments, and the comment above the song area constants calls the byte between the song length and the order table "one unused byte". That is too strong for the 31-instrument layout: trackers that support looping to a chosen order store the restart position there. The value is useful to someone inspecting a module, because it tells an intro apart from the part that loops. It also costs nothing to obtain, since kSongAreaSize spans kOrderTable + kOrderEntries bytes from the song length on, which includes this byte. I therefore expect to need no further read of the file.

The hard part is deciding when the byte means anything. Many trackers write the constant 127 there as filler, so printing the raw value would put "Restart Position: 127" on a large share of ordinary modules, which is worse than printing nothing. A 0 only says that the song starts over from its first order, which is what a reader assumes anyway. I treat both as nothing to report. In the 15-instrument layout the byte at this place has a different meaning, so there I do not interpret it at all.

The remaining check is the range. A restart position is an index into the orders, counted from 0, so it must be below the number of orders the song uses. The song length byte can claim up to 255 while the table holds 128 entries, and PatternCount already clamps for that reason. The new check needs the same clamp, so I move it into UsedOrders and let both functions call it. The expression itself stays as it is, so PatternCount scans the same entries as before. Repeating the ternary in a second function would work too, but then the two notions of a used order could drift apart.

For a concrete case, take a 31-instrument file with 40 at offset 950 and 12 at offset 951. At present the general text has "Orders Number: 40" followed directly by "Instruments Number: 31", and the 12 is lost. With the change, "Restart Position: 12" stands between those two lines. If the byte at 951 is 127 instead, the general text is the same before and after.

The filler needs its own test because the range check does not always catch it. With a song length of 40, the value 127 is out of range anyway, but with a length of 128 it is a valid index, namely the last entry. A song that really loops on its last order out of 128 cannot be told apart from the filler, and I accept losing that rare case rather than showing a false restart on every song of full length. With a song length byte of 200, UsedOrders gives 128, so a restart byte of 130 is ignored although it is below 200.

I considered printing the line always, with 0 where nothing useful is stored. That would keep the shape of the text constant, but it would change the text of every MOD file and present a guess as a fact for the 15-instrument layout. A conditional line leaves the common files alone. RestartPosition returns 0 for every case without a later restart, so the caller has a single condition to test and needs no separate flag.

The line belongs in the general text, next to the orders count that gives the number its scale. AppendValueLine already writes a label and a decimal number, so the new line has the same form as its neighbours. The host receives the information text up to a fixed size, and one short extra line for a MOD file should not come near it. The comments also have to follow: the one that calls the byte unused becomes false, and the list of choices at the top is the right place to record when the line is omitted.

Tests should pin down the 40 and 12 case with the exact position of the line, and its absence for 0, for 127 with a song length of 128, for a value equal to the song length, and for a 15-instrument file with a nonzero byte at offset 471. A length of 200 with restart values 126 and 130 covers the clamp: the first is shown, the second is not. Any existing test that compares a whole text and happens to put an in-range value at offset 951 would see the new line, so that still has to be checked.

@@ -1,6 +1,7 @@
 // MOD summary: channel and instrument counts from the signature at 1080, the
-// pattern count from the order table, the instrument names.  Reads only the
-// header area (the first 1084 bytes); never pattern or sample data.
+// pattern count from the order table, the restart position, the instrument
+// names.  Reads only the header area (the first 1084 bytes); never pattern or
+// sample data.
 //
 // Choices where the format leaves the reader free:
 // - The pattern count scans the used order entries but never past the 128
@@ -8,6 +9,9 @@
 //   "Orders Number: " shows the song length byte as read, whatever its value.
 // - Bytes at 1080 that match no signature (unreachable through the file
 //   check) are read as the oldest layout: 4 channels, 15 instruments.
+// - "Restart Position: " is shown only when a 31-instrument song restarts at
+//   a later order than its first.  The filler 127 and positions outside the
+//   used orders count as no restart position, and give no line.
 #include "mod_signatures.h"
 #include "xmodhelp.h"
 
@@ -19,11 +23,13 @@
 constexpr size_t kNameWidth = 22;
 constexpr size_t kOrderEntries = 128;
 
-// Song length, one unused byte, then the order table: 950 for the
+// Song length, the restart position (in the 31-instrument layout; the byte is
+// not used here in the other), then the order table: 950 for the
 // 31-instrument layout, 470 for the 15-instrument one.
 constexpr int64_t kSongArea31 = 950;
 constexpr int64_t kSongArea15 = 470;
 constexpr size_t kSongLength = 0;
+constexpr size_t kRestartPosition = 1;
 constexpr size_t kOrderTable = 2;
 constexpr size_t kSongAreaSize = kOrderTable + kOrderEntries;
 
@@ -39,11 +45,28 @@
     return found != nullptr ? *found : kFallbackLayout;
 }
 
-// The highest pattern number among the first songLength order entries, plus
-// one.  The scan stops at the 128 entries the table holds, whatever the song
-// length byte claims.
+// What many trackers write in place of a restart position.
+constexpr uint8_t kRestartFiller = 127;
+
+// How many order entries the song uses: its length, but never more than the
+// 128 entries the table holds, whatever the song length byte claims.
+size_t UsedOrders(uint8_t songLength) {
+    return songLength < kOrderEntries ? songLength : kOrderEntries;
+}
+
+// The order the song goes back to after its last one, counted from 0.  0 also
+// when the file gives no usable position: the 15-instrument layout has none,
+// and the filler or a position outside the used orders is not one.
+int32_t RestartPosition(const ModSignature& layout, const uint8_t* songArea) {
+    if (layout.instruments != 31) return 0;
+    const uint8_t restart = songArea[kRestartPosition];
+    if (restart == kRestartFiller) return 0;
+    return restart < UsedOrders(songArea[kSongLength]) ? restart : 0;
+}
+
+// The highest pattern number among the used order entries, plus one.
 int32_t PatternCount(const uint8_t* orders, uint8_t songLength) {
-    size_t used = songLength < kOrderEntries ? songLength : kOrderEntries;
+    const size_t used = UsedOrders(songLength);
     int32_t highest = 0;
     for (size_t i = 0; i < used; ++i)
         if (orders[i] > highest) highest = orders[i];
@@ -65,6 +88,8 @@
     AppendValueLine(text, "Channels Number: ", layout.channels);
     AppendValueLine(text, "Patterns Number: ", PatternCount(songArea + kOrderTable, songLength));
     AppendValueLine(text, "Orders Number: ", songLength);
+    const int32_t restart = RestartPosition(layout, songArea);
+    if (restart != 0) AppendValueLine(text, "Restart Position: ", restart);
     AppendValueLine(text, "Instruments Number: ", layout.instruments);
 
     text.StartDetail();
